The command-line fuzz target cannot start the program without arguments: empty input still passes one empty argument. Make that start reachable. Also, when no parameters come out of the input, the run must not end the program or change any setting a parameter can set.

The target collects bytes into `current` and pushes it to `arguments` at each NUL byte. After the loop it pushes `current` once more, even if nothing followed the last NUL. So `arguments` always has at least two entries, and the plainest start of all, the program name alone, is never tried. For empty input `arguments` is "korva" and "", size 2. With the new condition it is just "korva", size 1, and `argv` holds that one pointer and the closing null.

I test `current.empty()` rather than `size > 0`. With `size > 0`, a single NUL byte would still give two empty arguments, and exactly one empty argument could no longer be produced at all. If a NUL is treated as the end of an argument, empty input gives no argument, one NUL byte gives one empty argument, and two NUL bytes give two. The price is that an input ending in NUL now yields one empty argument fewer than before: "m=r" followed by NUL gives "m=r" alone, where it used to give "m=r" and "". An extra NUL at the end brings the old list back, so no argument list is lost.

Reaching the case is of little use if nothing is checked there. `SplitCommandTail` drops arguments made only of characters of code 32 and below, so an empty `parameters` also comes from inputs such as a few spaces. In that state nothing can be faulty and nobody has asked for help, yet the catch block accepts status 0 or `kStatusBadSetting` regardless. An abort on `parameters.empty()` there closes that gap.

On the normal path the size checks on the two names would also pass if a value had quietly changed. I therefore load a second `Settings` with `LoadDefaults` and compare the fields that the command-line letters set. `Settings` declares no equality operator, so the comparison goes field by field. Fields without a letter, such as `PrinterInit`, stay out of it. The inputs worth pinning down are empty input, a single NUL byte and a lone space.

@@ -30,7 +30,9 @@
       current += static_cast<char>(data[i]);
     }
   }
-  arguments.push_back(std::move(current));
+  // A NUL ends an argument, so what follows the last one is an argument only
+  // when it has bytes; an empty input is the program started without any.
+  if (!current.empty()) arguments.push_back(std::move(current));
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -52,6 +54,8 @@
   try {
     ApplyCommandLine(*console, settings, parameters);
   } catch (const ProgramEnd& end) {
+    // Without a parameter nothing is faulty and nobody asked for help.
+    if (parameters.empty()) std::abort();
     if (end.status != 0 && end.status != kStatusBadSetting) std::abort();
     // Both ends show the help text, whose last line is still on the screen.
     if (ScreenAsText(console->screen).find(HelpText.back()) == std::string::npos) std::abort();
@@ -63,5 +67,20 @@
   if (settings.OutFileName.size() > kMaxTextLength ||
       settings.DatabaseName.size() > kMaxTextLength)
     std::abort();
+  // Without a parameter, what a parameter can set is still at its default.
+  if (parameters.empty()) {
+    Settings defaults;
+    LoadDefaults(defaults);
+    if (settings.Mode != defaults.Mode || settings.StartYear != defaults.StartYear ||
+        settings.OutFileName != defaults.OutFileName ||
+        settings.DatabaseName != defaults.DatabaseName ||
+        settings.FirstPerson != defaults.FirstPerson ||
+        settings.FirstPersonXref != defaults.FirstPersonXref ||
+        settings.MaxCols != defaults.MaxCols || settings.YearsPerCol != defaults.YearsPerCol ||
+        settings.Ahnentafel != defaults.Ahnentafel || settings.Repeats != defaults.Repeats ||
+        settings.Generations != defaults.Generations || settings.MaxLines != defaults.MaxLines ||
+        settings.Undated != defaults.Undated || settings.Charset != defaults.Charset)
+      std::abort();
+  }
   return 0;
 }
